The comment in exploringMovesTheView says that keys, wheel, pinch and drag move the view only after Explore, as nothingMovesUntilExploring checks. That test tries only the plus key and one wheel notch before Explore, and only the plus key after StopExploring. A pinch or drag that moved an unexplored picture would go unnoticed. Please make it cover the wheel, pinch, drag, and the zoom, right and up keys, both before Explore and after StopExploring.

The exploring rows also pick their input by a text name, and a misspelt name silently becomes a meaningless key press. That should not be possible. Keep the existing exploring cases and their checks.

The comment above the Explore call in exploringMovesTheView makes a claim about another test. It says that keys, wheel, pinch and drag move the view only after Explore, and that nothingMovesUntilExploring checks this. The second half of that claim is not true today. Before Explore, nothingMovesUntilExploring clicks the plus key and sends one wheel event of 120 at (50, 50). After StopExploring it clicks the plus key and does nothing else.

So neither a pinch nor a drag is ever sent to a box that is not exploring. The minus, right and up keys are not tried there either, and the wheel is not tried again once exploring has stopped. These inputs are different kinds of event, so the box probably handles them in separate places. A missing check on one of them would not show up through the plus key.

The explorer's own interface documents the rule: after it stops, nothing moves until Explore is called again. The wider check therefore asks for behaviour that the program already promises, and I expect it to pass with the program as it stands.

The reason the gap exists is easy to see. The code that builds a pinch and a drag sits inside the body of exploringMovesTheView, in a chain of comparisons on the action string. nothingMovesUntilExploring cannot reach it, so it builds its own wheel event by hand and leaves out the inputs that take more work to build. Copying the pinch and drag code into it would close the gap, but then there would be two versions of each input that could drift apart.

The string chain has a weakness of its own. Its last branch looks the action up in a QHash of keys and passes the result of keys.value to keyClick. A name that is not in the hash gives a default Qt::Key, which is zero, and nothing in the test objects. The same strings also decide whether a row counts as a reset.

That matters most for the home row. Suppose its action were written "Home" instead of "home". The reset flag would be false, so the box would not be zoomed first, and the key sent would be zero. The row expects a zoom of 1.0 and an empty shift, which is exactly what a view that never moved gives. The row would probably pass while testing nothing.

I want the input itself to be the test data. A Gesture is a std::function that takes the box and the pointer position and sends the events. Four small helpers make them: WheelTurn from an angle, PinchZoom from a gesture value, LeftDrag from a distance, and KeyClick from a Qt::Key. A misspelt helper or key then fails to compile, and both tests can share the same inputs.

An enum with a switch would also remove the strings. It would still need a separate column for the wheel angle or drag distance, which most rows leave empty, and it would keep the pinch value of 0.25 hidden in the dispatch code. With the helpers, each amount stands beside the input it belongs to, so the by column has no use any more. This file already relies on Qt 6 classes such as QPointingDevice, and Qt 6 accepts a std::function as a column type without a declaration.

The pointer position stays a column of its own and is passed in when the gesture is made. The zoom check needs that position too, because it compares the world point under it before and after. If the helpers stored the position as well, each zoom row would state it twice and the two could disagree. The key helper ignores the position. For the key + and key - rows the column still holds the centre, which is the point expected to stay put.

The reset decision becomes an explicit boolean column, true for home and reset view and false elsewhere. Those two rows still zoom three times about (100, -100) first, so there is something to undo. The reset view row calls ResetView from a small lambda, because no input event is involved. The rows keep their names, positions, amounts and expected zooms and shifts, and the checks after the input do not change.

The drag needs some care to stay the same input. With a start of (200, 200) and a distance of (57.3, -41.3), the press goes to (200, 200), the move event goes to (257.3, 158.7) with the left button held, and the release goes to the rounded point (257, 159). LeftDrag does this in the same order, so the row still expects a shift of (-0.1, 0.1).

nothingMovesUntilExploring then gets one row per gesture: the wheel at 120 and at -240, the pinch, the drag, and the plus, minus, right and up keys. Each row makes its gesture before Explore and compares the view with PictureWorld. It makes the gesture again while exploring and requires the view to differ. After StopExploring it makes the gesture a third time and requires PictureWorld again. I leave out home and ResetView, because they lead to PictureWorld anyway and the comparison could not tell whether they had acted.

The middle step is what gives each row its value. Take the pinch of 0.25 at (200, 200). Today it is never sent to a box that is not exploring, so a handler that zoomed too early would leave this test green. With the new rows, the first comparison fails if the pinch zooms too soon. The check while exploring shows that the very same event can move the view, so a gesture that never reached the box cannot pass as one that was correctly ignored.

Running one gesture per row also means a failure names the input at fault, and init gives each row a fresh box, so no earlier input can affect the result. The two inputs tried today are still tried before Explore, and the plus key is still tried after StopExploring. The wheel now turns at (200, 200) rather than (50, 50), the same place as the drag row's start. The comment in exploringMovesTheView can stay as it is, because it becomes true.

@@ -19,6 +19,8 @@
 #include <QBackingStore>
 #include <QtTest>
 
+#include <functional>
+
 using namespace levyc;
 
 namespace {
@@ -86,6 +88,50 @@
     return image;
 }
 
+// One way a user moves the view: sends its events to the box, with the pointer at a position of the
+// widget.
+using Gesture = std::function<void(PictureBox &box, QPointF at)>;
+
+// The wheel turned by an angle: 120 is one notch, and a positive angle zooms in.
+Gesture WheelTurn(int angle)
+{
+    return [angle](PictureBox &box, QPointF at) {
+        QWheelEvent wheel(at, box.mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(&box, &wheel);
+    };
+}
+
+// Two fingers on a touchpad, as a single zoom event of this value.
+Gesture PinchZoom(double value)
+{
+    return [value](PictureBox &box, QPointF at) {
+        QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
+                                  box.mapToGlobal(at), value, {});
+        QApplication::sendEvent(&box, &pinch);
+    };
+}
+
+// The left button pressed, the pointer moved by a distance, and the button released there.
+Gesture LeftDrag(QPointF by)
+{
+    return [by](PictureBox &box, QPointF at) {
+        const QPointF to = at + by;
+        QTest::mousePress(&box, Qt::LeftButton, {}, at.toPoint());
+        // The move carries the left button as held, between a press and a release made through
+        // QTest.
+        QMouseEvent move(QEvent::MouseMove, to, box.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(&box, &move);
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, to.toPoint());
+    };
+}
+
+// A key pressed and released; where the pointer is makes no difference.
+Gesture KeyClick(Qt::Key key)
+{
+    return [key](PictureBox &box, QPointF /*at*/) { QTest::keyClick(&box, key); };
+}
+
 } // namespace
 
 class TestPictureBox : public QObject
@@ -105,6 +151,7 @@
     void screenShowsTheImageAfterHideAndShow();
     void exploringMovesTheView_data();
     void exploringMovesTheView();
+    void nothingMovesUntilExploring_data();
     void nothingMovesUntilExploring();
 
 private:
@@ -304,46 +351,46 @@
 
 void TestPictureBox::exploringMovesTheView_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<QPointF>("at");
-    QTest::addColumn<QPointF>("by"); // wheel angle, or drag distance
     QTest::addColumn<double>("zoom");
     QTest::addColumn<QPointF>("shift"); // of the view, in view widths and heights
+    QTest::addColumn<bool>("reset");    // from a zoomed view back to the Draw's
 
     // The keyboard rows expect zooming about the centre of the contents rect.
     const QPointF centre(QRectF(QPoint(2, 2), PictureSize).center());
     // One wheel notch of 120 zooms in by 1.25; -240 zooms out by 1/1.25² = 1/1.5625; 30 is a
     // quarter notch, 1.25^0.25.
-    QTest::newRow("wheel notch in") << "wheel" << QPointF(100, 80) << QPointF(0, 120) << 1.25 << QPointF();
-    QTest::newRow("two notches out") << "wheel" << QPointF(400, 300) << QPointF(0, -240) << 1 / 1.5625 << QPointF();
-    QTest::newRow("touchpad part notch") << "wheel" << QPointF(300, 20) << QPointF(0, 30) << std::pow(1.25, 0.25)
-                                         << QPointF();
-    // A pinch value of 0.25, sent below, is expected to zoom by 1.25.
-    QTest::newRow("pinch") << "pinch" << QPointF(150, 300) << QPointF() << 1.25 << QPointF();
+    QTest::newRow("wheel notch in") << WheelTurn(120) << QPointF(100, 80) << 1.25 << QPointF() << false;
+    QTest::newRow("two notches out") << WheelTurn(-240) << QPointF(400, 300) << 1 / 1.5625 << QPointF() << false;
+    QTest::newRow("touchpad part notch") << WheelTurn(30) << QPointF(300, 20) << std::pow(1.25, 0.25) << QPointF()
+                                         << false;
+    // A pinch value of 0.25 is expected to zoom by 1.25.
+    QTest::newRow("pinch") << PinchZoom(0.25) << QPointF(150, 300) << 1.25 << QPointF() << false;
     // Dragging 57.3 by -41.3 pixels, a tenth of 573 by 413, moves the view the other way by a
     // tenth of its width and height.
-    QTest::newRow("drag") << "drag" << QPointF(200, 200) << QPointF(57.3, -41.3) << 1.0 << QPointF(-0.1, 0.1);
-    QTest::newRow("key +") << "+" << centre << QPointF() << 1.25 << QPointF();
-    QTest::newRow("key -") << "-" << centre << QPointF() << 0.8 << QPointF();
-    QTest::newRow("key right") << "right" << QPointF() << QPointF() << 1.0 << QPointF(0.1, 0);
-    QTest::newRow("key up") << "up" << QPointF() << QPointF() << 1.0 << QPointF(0, -0.1);
-    QTest::newRow("home") << "home" << QPointF() << QPointF() << 1.0 << QPointF();
-    QTest::newRow("reset view") << "reset" << QPointF() << QPointF() << 1.0 << QPointF();
+    QTest::newRow("drag") << LeftDrag({57.3, -41.3}) << QPointF(200, 200) << 1.0 << QPointF(-0.1, 0.1) << false;
+    QTest::newRow("key +") << KeyClick(Qt::Key_Plus) << centre << 1.25 << QPointF() << false;
+    QTest::newRow("key -") << KeyClick(Qt::Key_Minus) << centre << 0.8 << QPointF() << false;
+    QTest::newRow("key right") << KeyClick(Qt::Key_Right) << QPointF() << 1.0 << QPointF(0.1, 0) << false;
+    QTest::newRow("key up") << KeyClick(Qt::Key_Up) << QPointF() << 1.0 << QPointF(0, -0.1) << false;
+    QTest::newRow("home") << KeyClick(Qt::Key_Home) << QPointF() << 1.0 << QPointF() << true;
+    QTest::newRow("reset view") << Gesture([](PictureBox &box, QPointF /*at*/) { box.ResetView(); }) << QPointF()
+                                << 1.0 << QPointF() << true;
 }
 
 void TestPictureBox::exploringMovesTheView()
 {
-    QFETCH(QString, action);
+    QFETCH(Gesture, gesture);
     QFETCH(QPointF, at);
-    QFETCH(QPointF, by);
     QFETCH(double, zoom);
     QFETCH(QPointF, shift);
+    QFETCH(bool, reset);
     const std::vector<CurveRecord> curves = PictureCurves();
     // Only after Explore do keys, wheel, pinch and drag move the view, as
     // nothingMovesUntilExploring checks.
     box_->Explore(curves);
     PictureBox &box = *box_;
-    const bool reset = action == u"home" || action == u"reset";
     // The home and reset rows first zoom 3x about (100,-100) and wait until that view is shown, so
     // there is something to undo.
     if (reset) {
@@ -357,31 +404,7 @@
         // Takes off the frame and scales by the ratio to get image pixels.
         return WorldAt(window, size, (position - QPointF(2, 2)) * box.devicePixelRatioF());
     };
-    if (action == u"wheel") {
-        QWheelEvent wheel(at, box.mapToGlobal(at), {}, by.toPoint(), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(&box, &wheel);
-    } else if (action == u"pinch") {
-        QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
-                                  box.mapToGlobal(at), 0.25, {});
-        QApplication::sendEvent(&box, &pinch);
-    } else if (action == u"drag") {
-        QTest::mousePress(&box, Qt::LeftButton, {}, at.toPoint());
-        // The move carries the left button as held, between a press and a release made through
-        // QTest.
-        QMouseEvent move(QEvent::MouseMove, at + by, box.mapToGlobal(at + by), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&box, &move);
-        QTest::mouseRelease(&box, Qt::LeftButton, {}, (at + by).toPoint());
-    } else if (action == u"reset") {
-        box.ResetView();
-    } else {
-        const QHash<QString, Qt::Key> keys{{"+", Qt::Key_Plus},
-                                           {"-", Qt::Key_Minus},
-                                           {"right", Qt::Key_Right},
-                                           {"up", Qt::Key_Up},
-                                           {"home", Qt::Key_Home}};
-        QTest::keyClick(&box, keys.value(action));
-    }
+    gesture(box, at);
     const WorldWindow after = box.View();
     const double width = before.Right - before.Left;
     const double height = before.Bottom - before.Top;
@@ -411,21 +434,36 @@
     QCOMPARE(OnScreen(box), RenderView(curves, after, box.Picture().size()).image);
 }
 
+void TestPictureBox::nothingMovesUntilExploring_data()
+{
+    // Home and ResetView are left out: they lead to the Draw's view, where the box already is, so
+    // the test could not tell whether they had acted.
+    QTest::addColumn<Gesture>("gesture");
+    QTest::newRow("wheel in") << WheelTurn(120);
+    QTest::newRow("wheel out") << WheelTurn(-240);
+    QTest::newRow("pinch") << PinchZoom(0.25);
+    QTest::newRow("drag") << LeftDrag({57.3, -41.3});
+    QTest::newRow("key +") << KeyClick(Qt::Key_Plus);
+    QTest::newRow("key -") << KeyClick(Qt::Key_Minus);
+    QTest::newRow("key right") << KeyClick(Qt::Key_Right);
+    QTest::newRow("key up") << KeyClick(Qt::Key_Up);
+}
+
 void TestPictureBox::nothingMovesUntilExploring()
 {
-    // Before Explore, neither a key nor the wheel moves the view.
-    QTest::keyClick(box_.get(), Qt::Key_Plus);
-    QWheelEvent wheel(QPointF(50, 50), box_->mapToGlobal(QPointF(50, 50)), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box_.get(), &wheel);
+    QFETCH(Gesture, gesture);
+    const QPointF at(200, 200);
+    // Before Explore, the gesture leaves the view alone.
+    gesture(*box_, at);
     QCOMPARE(box_->View(), PictureWorld);
+    // While exploring, the same gesture moves it, so its events do reach the box.
     box_->Explore(PictureCurves());
-    QTest::keyClick(box_.get(), Qt::Key_Plus);
+    gesture(*box_, at);
     QVERIFY(box_->View() != PictureWorld);
-    // A Draw begins: back to its own view, and the keys do nothing again.
+    // A Draw begins: back to its own view, and the gesture does nothing again.
     box_->StopExploring();
     QCOMPARE(box_->View(), PictureWorld);
-    QTest::keyClick(box_.get(), Qt::Key_Plus);
+    gesture(*box_, at);
     QCOMPARE(box_->View(), PictureWorld);
 }
 
